When a check in the memory budget tests fails, the output rarely explains why. In the test that keeps room for the largest connection, once the first three connections hold memory, a failed growth or room check reports only true or false. The crowd test prints bare numbers or "no connection can finish". A reader must replay the sequence by hand to learn the budget's state. These failures should state the limit, the bytes used and what each connection holds, and the crowd test should also say how far it got. What is checked must stay the same.

The growth and room checks in the first test are bare EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls around Grow and RoomForAnother. Both functions return a bool, so GoogleTest can only print the expression, the actual value and the expected value. The answer depends on the bytes in use and on what the connection that holds the most may still need. Neither of these appears in a failure, so the output names the wrong answer but gives nothing to judge it by.

Take RoomForAnother(26), which must be false. At that point the connections hold 10, 30, 25 and 0 bytes, 65 in total, and 10 more are kept back for the second one. If a broken budget returned true, the present output would say only that budget.RoomForAnother(26) was true instead of false. With the state beside it, the failure also reads "limit 100, used 65, [0] holds 10, [1] holds 30, [2] holds 25, [3] holds 0". From that the reader can see that 35 bytes are free and that the reserve was probably ignored.

The crowd test has a similar gap. ASSERT_LE prints Used and the limit, but not which connection pushed the budget past it or by how much. ASSERT_GT carries the text "no connection can finish", which is the right diagnosis, but its operands are only the waiting bytes and zero. The final comparison of finished with held.size() gives two counts and does not say where the unfinished connections stand. These are the failures I would least like to reconstruct by hand, because the state comes from many small steps.

I want one small function in the anonymous namespace that turns a budget and the vector of holdings into a line of text, and I stream its result into the checks. It needs only Limit and Used, which MemoryBudget already offers publicly, plus the vector the test owns. Nothing has to change in the class. An ostringstream builds the text, so sstream and string join the includes.

I considered SCOPED_TRACE, but it builds its message when the scope is entered. Inside the crowd loop it would format the whole vector on each pass even when nothing is wrong, and in the first test it would show the state from before the calls. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The passing path therefore does no formatting, and the text shows the state at the moment of the failure.

That timing matters for Grow, because the checked expression itself can change the state. If Grow(held[3], 26) were wrongly granted and accounted for, the message would show 91 bytes used and 26 held by connection 3. That is the state after the mistake, and it is the useful one: it shows whether the wrongly granted bytes were also recorded. For a growth that is wrongly refused, the message shows the state that should have allowed it.

Listing one number per connection suits four connections but would be hard to read for a crowd. The function therefore joins neighbours that hold the same amount into one range. After the second connection is freed in the first test, connections 2 and 3 both hold 25 and appear as "[2..3] holds 25". In a stuck crowd, holdings might appear as "[0..211] holds 64, [212..299] holds 32", which shows at a glance that many connections started and none can go on. Grouping by size regardless of position would be shorter still, but it would lose the index, and the first test needs that to tell its connections apart.

The crowd checks need a little more context than the budget alone. For a passed limit I add the round, the connection, its step and what it now holds. For the stuck case I keep the existing words and follow them with the round and the number of finished connections. The last check can only find unfinished connections when the loop has used up its rounds, since the ASSERT failures leave the test early. Its message can therefore say that the rounds ran out, along with the bytes still waiting to be stored.

Bytes waiting to be stored count as used but belong to no connection, so the figures in the message need not add up. After Hold(40) and Free(held[1]) the budget should report 100 used, while the connections hold 10, 0, 25 and 25. The missing 40 are the waiting request. I leave this subtraction to the reader, because computing it in the function would underflow on a budget that has lost count, which is exactly when the message is needed. An empty vector simply yields the limit and the used bytes.

The conditions, arguments and order of the calls stay as they are, so a budget that passes today still passes. I keep ASSERT and EXPECT where each stands now, since that decides whether a test goes on after a failure. A separate test for the text is not worthwhile, because it serves only a person reading a failure. What I would check by hand is the wording, by temporarily turning one expectation around and reading the output.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scrivala {
 namespace {
+
+// The state behind a failed check: the budget and what each connection holds, with
+// neighbours that hold the same taken together.
+std::string DescribeBudget(const MemoryBudget& budget, const std::vector<std::size_t>& held)
+{
+    std::ostringstream text;
+    text << "limit " << budget.Limit() << ", used " << budget.Used();
+    for (std::size_t from = 0; from < held.size();) {
+        std::size_t to = from;
+        while (to + 1 < held.size() && held[to + 1] == held[from])
+            ++to;
+        text << ", [" << from;
+        if (to != from)
+            text << ".." << to;
+        text << "] holds " << held[from];
+        from = to + 1;
+    }
+    return text.str();
+}
 
 TEST(MemoryBudget, KeepsRoomForTheConnectionThatHoldsTheMostToFinish)
 {
@@ -16,25 +37,25 @@
     ASSERT_TRUE(budget.Grow(held[1], 30));
     ASSERT_TRUE(budget.Grow(held[2], 25));
     // 65 held, and the second may still need 10: 25 more fit beside them.
-    EXPECT_TRUE(budget.RoomForAnother(25));
-    EXPECT_FALSE(budget.RoomForAnother(26));
-    EXPECT_FALSE(budget.RoomForAnother(35));
-    EXPECT_FALSE(budget.Grow(held[3], 26));
-    ASSERT_TRUE(budget.Grow(held[3], 25));
-    EXPECT_FALSE(budget.Grow(held[0], 1));
+    EXPECT_TRUE(budget.RoomForAnother(25)) << DescribeBudget(budget, held);
+    EXPECT_FALSE(budget.RoomForAnother(26)) << DescribeBudget(budget, held);
+    EXPECT_FALSE(budget.RoomForAnother(35)) << DescribeBudget(budget, held);
+    EXPECT_FALSE(budget.Grow(held[3], 26)) << DescribeBudget(budget, held);
+    ASSERT_TRUE(budget.Grow(held[3], 25)) << DescribeBudget(budget, held);
+    EXPECT_FALSE(budget.Grow(held[0], 1)) << DescribeBudget(budget, held);
     // The second holds the most; it grows to the end all the same.
-    EXPECT_TRUE(budget.Grow(held[1], 10));
-    EXPECT_EQ(budget.Used(), 100u);
-    EXPECT_FALSE(budget.RoomForAnother(1));
+    EXPECT_TRUE(budget.Grow(held[1], 10)) << DescribeBudget(budget, held);
+    EXPECT_EQ(budget.Used(), 100u) << DescribeBudget(budget, held);
+    EXPECT_FALSE(budget.RoomForAnother(1)) << DescribeBudget(budget, held);
 
     // Its request waits to be stored: the memory comes back only with the store,
     // and the next that holds the most has its room kept again.
     budget.Hold(40);
     budget.Free(held[1]);
     EXPECT_EQ(held[1], 0u);
-    EXPECT_FALSE(budget.Grow(held[0], 1));
+    EXPECT_FALSE(budget.Grow(held[0], 1)) << DescribeBudget(budget, held);
     budget.Release(40);
-    EXPECT_TRUE(budget.Grow(held[0], 1));
+    EXPECT_TRUE(budget.Grow(held[0], 1)) << DescribeBudget(budget, held);
     EXPECT_EQ(held[0], 11u);
     for (std::size_t& holding : held)
         budget.Free(holding);
@@ -68,7 +89,9 @@
             if (!budget.Grow(held[i], step))
                 continue;
             grew = true;
-            ASSERT_LE(budget.Used(), kLimit);
+            ASSERT_LE(budget.Used(), kLimit)
+                << "round " << round << ", connection " << i << " grew by " << step << " to "
+                << held[i] << "; " << DescribeBudget(budget, held);
             if (held[i] == kLargest) {
                 budget.Hold(kLargest);
                 budget.Free(held[i]);
@@ -79,12 +102,16 @@
         }
         // The store takes what waits whenever nobody can grow.
         if (!grew) {
-            ASSERT_GT(waitingToBeStored, 0u) << "no connection can finish";
+            ASSERT_GT(waitingToBeStored, 0u)
+                << "no connection can finish: round " << round << ", " << finished
+                << " finished; " << DescribeBudget(budget, held);
             budget.Release(waitingToBeStored);
             waitingToBeStored = 0;
         }
     }
-    EXPECT_EQ(finished, held.size());
+    EXPECT_EQ(finished, held.size())
+        << "the rounds ran out with " << waitingToBeStored << " bytes waiting to be stored; "
+        << DescribeBudget(budget, held);
 }
 
 } // namespace
